The cell fuzz harness loads edge points, edge flags, ring sizes and coverage rings, but it never looks at what the readers return. A reader that reports more points than it stores, or accepts ring sizes that do not fit the edge list, can therefore pass unnoticed. Drawing would use those values. The harness should read the edge points and flags, the area ring sizes and the coverage geometry as far as their reported counts go. It should also stop when ring sizes are negative or add up to more than the area's edge count. Inputs that are handled correctly must still pass.

The harness says that it walks a cell as drawing does, but for geometry it stops one step short. ReadEdges calls EdgePoints().Read for each edge and ignores both the result and the points. The area branch of Walk reads the edges and goes straight on to AssembleRings without asking for a ring size. The coverage callback accepts a GeometryI and returns true without opening it.

That matters because a memory checker only reports memory that is touched. PointArray keeps its count in a field separate from its point vector, and GeometryI keeps its counts separate from its raw arrays. If a reader sets a count too high but writes only inside its buffer, nothing goes wrong during the read itself. The fault appears when a consumer loops up to the count, and in this harness nobody does so for edge points or coverage rings.

Take an edge for which Read returns true, Count() gives 3 and the vector holds 2 points. Under the present lines the loop simply moves on to the next edge and the input passes. Once the points are read up to Count(), the access to index 2 starts 16 bytes into a 16-byte array, and AddressSanitizer stops there. For a correct edge with 2 points and a count of 2, the loop reads both and nothing changes.

The ring sizes need a comparison as well as a read, because a wrong size is still an ordinary integer. AreaData promises that its ring sizes are non-negative and sum to no more than the edge count, so the harness can hold it to that. With 4 edges and ring sizes 3 and 2, the sum is 5. At present that reaches AssembleRings unremarked, whereas the new check traps on it. Sizes 3 and 1 sum to 4 and pass. I add them up in 64 bits so that the check cannot overflow on the bad values it is meant to catch.

The reads must survive optimisation, since a loop whose result is unused can be removed along with its loads. I therefore fold the values together and store the result in a volatile variable. I combine them with exclusive or instead of addition, so no arithmetic can overflow, whatever coordinates the input supplies. Calling the real drawing code instead would also consume the values, but it would bring in far more than this harness is about and blur which reader is at fault.

A few limits keep valid inputs quiet. Points are read only when Read returns true, because after a failure the count has no meaning worth testing. Ring sizes are requested only when RingCount() is above 1, which is the condition RingSize documents. Part sizes are read only for two or more parts, because a geometry with one part may have no size array at all. A count of zero never dereferences the pointer. The coverage callback still returns true, so CollectCoverage receives the same answer as before.

The new reads allocate nothing, so the allocation bound needs no adjustment. Their cost is proportional to the points already loaded, so each edge gets one more pass over its data. One limit remains: LineData reuses a buffer that only grows, so an edge flag read past the current record but inside an older, larger buffer probably goes undetected. I also leave the buffer that AssembleRings fills alone. The coverage rings probably come from the same assembly code, but that still has to be checked.

What this should pin down is the agreement between each reported count and the data behind it, which is why I compare only where the contract states a rule. For the coverage geometry I read the part sizes without judging their sum, since the memory access is the point there. The comment at the top of the harness should state this purpose too, because otherwise the reads look pointless and could easily be tidied away.

@@ -3,7 +3,8 @@
 // entry's feature record with its attributes, line and area geometry records with their edges and
 // rings, the coverage rings, and the style block with its display instructions. The index CRC of the
 // header is set to match the index the input holds, so that mutations of the index reach the walk
-// instead of stopping at the CRC check.
+// instead of stopping at the CRC check. Points, flags and sizes are read out as far as their reader
+// says they reach, so that a count larger than the memory behind it shows under AddressSanitizer.
 #include <zlib.h>
 
 #include <cstddef>
@@ -41,9 +42,45 @@
   }
 }
 
+// Takes what is read out below, so that the compiler cannot drop the reads.
+volatile uint32_t sink = 0;
+
+// Reads `count` points, the number their owner reports.
+void ReadPoints(const Vantir::PointI* points, int32_t count) {
+  uint32_t mix = 0;
+  for (int32_t i = 0; i < count; ++i) mix ^= uint32_t(points[i].x) ^ uint32_t(points[i].y);
+  sink = mix;
+}
+
+// Reads a geometry's points and, when it has several parts, the part sizes.
+void ReadShape(const Vantir::GeometryI& shape) {
+  ReadPoints(shape.Points(), shape.PointCount());
+  if (shape.PartCount() < 2) return;
+  uint32_t mix = 0;
+  for (int32_t i = 0; i < shape.PartCount(); ++i) mix ^= uint32_t(shape.PartSizes()[i]);
+  sink = mix;
+}
+
+// Holds an area record to its promise: no ring size negative, their sum within the edge count.
+void CheckRingSizes(const Vantir::AreaData& area) {
+  if (area.RingCount() < 2) return;
+  int64_t edges = 0;
+  for (int32_t i = 0; i < area.RingCount(); ++i) {
+    const int32_t ringSize = area.RingSize(i);
+    if (ringSize < 0) __builtin_trap();
+    edges += ringSize;
+  }
+  if (edges > area.EdgeCount()) __builtin_trap();
+}
+
 void ReadEdges(Vantir::CellFileHandle& file, const Vantir::LineData& line) {
-  for (int32_t i = 0; i < line.EdgeCount(); ++i)
-    Vantir::EdgePoints().Read(file, line.EdgeOffset(i), line.EdgeSize(i));
+  Vantir::PointArray& points = Vantir::EdgePoints();
+  uint32_t flags = line.FeatureFlags();
+  for (int32_t i = 0; i < line.EdgeCount(); ++i) {
+    flags ^= line.EdgeFlag(i);
+    if (points.Read(file, line.EdgeOffset(i), line.EdgeSize(i))) ReadPoints(points.Points(), points.Count());
+  }
+  sink = flags;
 }
 
 void Walk(Vantir::VTCFile* cell, Vantir::FeatureIterator& it, uint8_t primitive) {
@@ -60,6 +97,7 @@
       if (Vantir::CurrentLineData().Read(file, entry.geometryOffset, entry.geometrySize))
         ReadEdges(file, Vantir::CurrentLineData());
     } else if (Vantir::CurrentAreaData().Read(file, entry.geometryOffset, entry.geometrySize)) {
+      CheckRingSizes(Vantir::CurrentAreaData());
       ReadEdges(file, Vantir::CurrentAreaData());
       cell->AssembleRings();
     }
@@ -103,7 +141,12 @@
     inRect.InitInRect(cell, record, rect);
     Walk(cell, inRect, record.primitive);
   }
-  cell->CollectCoverage([](Vantir::GeometryI&) { return true; }, nullptr);
+  cell->CollectCoverage(
+      [](Vantir::GeometryI& ring) {
+        ReadShape(ring);
+        return true;
+      },
+      nullptr);
   std::vector<uint8_t> block;
   std::vector<Vantir::RawStyleRecord> styles;
   if (Vantir::ReadStyleBlock(*cell, &block, &styles)) {
